On the progress line the speed always takes the unit chosen for the file's size. A file of several GB read at 30 MB per second, from a slow disk or a pipe, therefore shows "0.0 GB/s", as if the run had stalled. A file of a few MB read at some tens of kB per second has the same trouble. Where the file's unit would round the speed to 0.0, the line should give it in a smaller unit, MB or kB, that shows a figure. The sizes keep their unit, and speeds that already show a figure must read as they do today.

The progress line picks one unit, `u`, from the larger of the total and the bytes read, and uses it for both sizes and for the speed. The comment above `u` says so explicitly. `UnidadPara` returns GB from 1,000,000,000 bytes, MB from 1,000,000 bytes and kB below that. The speed is then `velocidad / u.nBytes`, passed to `Decimal`, which keeps one decimal.

That is sensible for sizes, because "0.6 de 2.4 GB" is easy to compare. It is weak for the speed, which has no fixed relation to the size of the file. One decimal of a GB is 100 MB, so any speed under 50 MB per second rounds to "0.0 GB/s". Slow disks, network shares and pipes fall well below that. The person watching sees a run that seems stalled, although the record holds a perfectly good speed.

Take 600,000,000 bytes read of 2,400,000,000 in 20,000 ms. `velocidad` is 30,000,000 bytes per second, which is 0.03 GB, and the line says "0.6 de 2.4 GB  0.0 GB/s". With the speed free to step down, the same record gives "0.6 de 2.4 GB  30.0 MB/s". On a 5,000,000-byte file with 120,000 bytes read in 4000 ms, the speed is 30,000 bytes per second: today that reads "0.0 MB/s", and it becomes "30.0 kB/s".

The most obvious alternative is to call `UnidadPara` on the speed, so that it always gets the unit that suits its own magnitude. I decide against it because it changes lines that are fine today: half a GB per second would turn from "0.5 GB/s" into "500.0 MB/s". The shared unit is a deliberate choice according to the comment, and it reads well while it shows something. So I keep it as the rule and leave it only when it would print "0.0".

Another option is to print more decimals for small speeds. "0.030 GB/s" is correct but harder to read than "30.0 MB/s", and `Decimal` also formats the sizes, so it would need a second format for this one case. A smaller unit solves the problem with the format that is already there.

The threshold has to agree with what `Decimal` prints, otherwise a narrow band of speeds would still show as zero. With "%.1f", a value below 0.05 gives "0.0". The double nearest to 0.05 lies slightly above it and prints as "0.1". Comparing the quotient with 0.05 using `>=` therefore matches the printed text: 50,000,000 bytes per second stays "0.1 GB/s", while 49,000,000 becomes "49.0 MB/s". I give that number a name, `kMenorVisible`, with a comment, because a bare 0.05 would look arbitrary.

To step down, the code needs the units in order, and today they exist only as literals inside the returns of `UnidadPara`. I move them into a small table, smallest first, and let `UnidadPara` take the largest unit that the size reaches. The thresholds are the same powers of ten, and both conversions are exact at those values, so 999,999 bytes still gives kB and 1,000,000 gives MB. A negative or zero total still ends at kB, since that is the starting choice. The new `UnidadVelocidad` walks the same table, stops after the file's unit, and keeps the largest unit that shows a nonzero figure.

Stopping at the file's unit matters. A small file read very quickly may have a speed of many MB per second, and today it is shown in kB. Letting the speed step up as well would be a separate change of appearance that nobody needs for this problem. At the other end, kB remains the smallest unit, so a speed under 50 bytes per second still reads "0.0 kB/s", as it does now. A run over a whole file hardly stays at such a speed, and a bytes unit would be one more thing to explain.

The case without a speed must not change. While `lVelocidad` is false, the line shows "--" with the file's unit, and the flag also protects the division by `nMilisegundos`. I put the speed's text into its own function, `TextoVelocidad`, which returns the "--" form first and divides only after that check. `LineaProgreso` then just appends the result after two spaces. The end of the run uses the same code, so the last state of a slow run also shows its mean speed instead of zero.

The comments need care, because two of them would become false. The one above `u` says the larger figure picks the unit for both sizes and the speed; it should now say that the speed starts from that unit and may go smaller. The worked example of 3,000,000 bytes in 1500 ms, "2.0 MB/s", is still right and moves with the calculation. The description at the top of the file gets a sentence on the rule. The text may be a character longer than before, but the figures already vary in width, so the redrawing probably copes with that as it stands.

A test should pin the two slow examples, the boundary at 50,000,000 bytes per second on a file measured in GB, and a speed so low that it skips MB: 20,000 bytes per second on such a file should give "20.0 kB/s". It should also hold the unchanged cases: "2.0 MB/s" for the example in the comment, a fast small file staying in kB, and "--" with the file's unit when there is no speed. The existing tests compare whole lines from `LineaProgreso`, so the new cases probably fit beside them; I still have to check that none of those lines expects a speed of "0.0" in MB or GB.

@@ -3,6 +3,9 @@
  * to the inner view. Reports made while reading redraw the line, the first at once and later ones
  * no sooner than `kIntervaloMs` after the last drawing. The end closes the line with a line break,
  * and only if one was drawn.
+ *
+ * The sizes are shown in the unit that suits the file. The speed takes the same unit, or a smaller
+ * one where that unit would show it as "0.0", so that a slow run does not look like a stalled one.
  */
 #include "progreso_terminal.h"
 
@@ -14,22 +17,53 @@
 
 namespace {
 
-// The unit that suits the file's size: kB, MB or GB (powers of ten).
+// A unit for sizes and speeds.
 struct Unidad {
   double nBytes;
   const char* cNombre;
 };
 
+// The units, powers of ten, from the smallest to the largest.
+constexpr Unidad kUnidades[] = {{1e3, "kB"}, {1e6, "MB"}, {1e9, "GB"}};
+
+// One decimal shows anything below this share of a unit as "0.0".
+constexpr double kMenorVisible = 0.05;
+
+// The unit that suits the file's size: the largest it reaches, kB for a smaller file.
 Unidad UnidadPara(std::int64_t nTotal) {
-  if (nTotal >= 1'000'000'000) return {1e9, "GB"};
-  if (nTotal >= 1'000'000) return {1e6, "MB"};
-  return {1e3, "kB"};
+  Unidad elegida = kUnidades[0];
+  for (const Unidad& u : kUnidades) {
+    if (static_cast<double>(nTotal) >= u.nBytes) elegida = u;
+  }
+  return elegida;
+}
+
+// The unit for a speed (bytes per second) beside sizes shown in `tope`: the largest one, up to
+// `tope`, that does not show it as "0.0"; kB when none does.
+Unidad UnidadVelocidad(double velocidad, const Unidad& tope) {
+  Unidad elegida = kUnidades[0];
+  for (const Unidad& u : kUnidades) {
+    if (u.nBytes > tope.nBytes) break;
+    if (velocidad / u.nBytes >= kMenorVisible) elegida = u;
+  }
+  return elegida;
 }
 
 std::string Decimal(double n) {
   char texto[32];
   std::snprintf(texto, sizeof texto, "%.1f", n);
   return texto;
+}
+
+// The run's mean speed beside sizes shown in `u`: 3,000,000 bytes in 1500 ms give 2,000,000 bytes
+// per second, "2.0 MB/s"; 30,000,000 bytes per second of a file in GB give "30.0 MB/s".
+std::string TextoVelocidad(const TProgreso& p, const Unidad& u) {
+  // `lVelocidad` guards the division.
+  if (!p.lVelocidad) return std::string("-- ") + u.cNombre + "/s";
+  const double velocidad = static_cast<double>(p.resumen.nBytesLeidos) * 1000.0 /
+                           static_cast<double>(p.nMilisegundos);
+  const Unidad propia = UnidadVelocidad(velocidad, u);
+  return Decimal(velocidad / propia.nBytes) + " " + propia.cNombre + "/s";
 }
 
 }  // namespace
@@ -39,8 +73,8 @@
   const std::optional<EstadoFinal> eFinal = p.Fin();
   // A total of 0 counts as unknown until the run ends; an empty file then shows "0.0 de 0.0 kB".
   const bool lDesconocido = nTotal < 0 || (nTotal == 0 && !eFinal);
-  // The larger figure picks the unit for both sizes and the speed: with total -1 and 2,500,000
-  // bytes read, "2.5 MB".
+  // The larger figure picks the unit for both sizes: with total -1 and 2,500,000 bytes read,
+  // "2.5 MB". The speed takes it too, unless only a smaller one shows more than "0.0".
   const Unidad u = UnidadPara(std::max(nTotal, nLeidos));
   std::string linea;
   if (lDesconocido) {
@@ -53,13 +87,7 @@
             Decimal(static_cast<double>(nLeidos) / u.nBytes) + " de " +
             Decimal(static_cast<double>(nTotal) / u.nBytes) + " " + u.cNombre;
   }
-  // `lVelocidad` guards the division: 3,000,000 bytes in 1500 ms give 2,000,000 bytes per second,
-  // "2.0 MB/s".
-  const double velocidad =
-      p.lVelocidad ? static_cast<double>(nLeidos) * 1000.0 / static_cast<double>(p.nMilisegundos)
-                   : 0;
-  linea += "  " + (p.lVelocidad ? Decimal(velocidad / u.nBytes) : std::string("--")) + " " +
-           u.cNombre + "/s";
+  linea += "  " + TextoVelocidad(p, u);
   if (eFinal) {
     linea += "  " + std::string(Nombre(*eFinal).cClave) + " en " + XHORA(p.nTranscurrido);
   } else if (!lDesconocido) {
